The preset menu test creates its nested preset folders in the real application data directory of whoever runs it, under the plug-in's own presets folder, and leaves them there when it ends. A developer who runs it once then finds the test's preset in their own preset menu, and later runs start from whatever the earlier ones left. The folders the test creates should be gone when it ends, including when an assertion stops it early, and leftovers under the same name should not influence a new run. The user's other presets must stay untouched.

The test builds its path from `userApplicationDataDirectory` and the presets folder below it, descends through every name in `folders`, and calls `createDirectory()` on the result. The preset file is placed in the innermost folder. That location is the real one, because the menu under test belongs to the built plug-in, and the plug-in probably looks for its presets exactly there. Nothing in the setup ties the created folders to the lifetime of the test, so they simply remain on the disk.

This matters for two reasons. The directory belongs to the person running the test, so the plug-in probably offers that preset in their menu from then on. The test also clicks through a menu that is built from the contents of this directory, so state from an earlier run is an input to the next one. An identical leftover is harmless, but if the folder layout in the test ever changes, an old sub-folder beside the new one could shift the rows that the clicks rely on.

Writing to some other directory would avoid the problem, but I know of no way for this file to tell the hosted plug-in to read presets from elsewhere. The preset therefore has to stay where the plug-in expects it, and the test has to clean up after itself.

A removal call at the end of the test body is not enough. The setup uses `ASSERT_TRUE`, which returns from the function on failure, and a failed run is exactly when leftovers are likely to be forgotten. A `TearDown` in a derived fixture would run in that case, but it would change the suite name from `HostedPluginTest`. The header comment says that this test is run alone by the build configuration, which probably selects it by name, so I want to keep that name. A small object with a destructor covers the normal end and the early return, and it leaves the fixture and the test name alone.

The object, `ScopedTestFolder`, holds one `juce::File`. Its `clear()` returns true when the folder does not exist, and otherwise returns the result of `deleteRecursively()`. The destructor calls `clear()` inside `EXPECT_TRUE`, which is valid there because it does not return from the function as the `ASSERT` macros do. If the removal fails, the test fails and prints the path, so nobody is left with an unexplained folder. The class is non-copyable, since a copy going out of scope would delete the folder while the test still needs it.

The choice of folder needs care, because the removal is recursive. I pass `folder.getChildFile (folders[0])` at the point where `folder` is still the presets folder. That is the outermost folder with a name chosen by the test, so everything the test nests inside it goes too, while its siblings are never touched. The presets folder itself stays, even if `createDirectory()` had to create it, because the plug-in and other tests may use it and an empty one adds no preset to the menu.

As an example, suppose `folders` held just "a" and "b". Today the run creates "a/b" under the presets folder, and both folders are still there after the test returns. With the scoped object, the destructor removes "a" with "b" and the preset file inside it, and a user's folder "c" next to "a" remains. If `createDirectory()` fails after creating only "a", the assertion returns from the test and the destructor still removes "a".

Leftovers need a second step, because a killed process runs no destructor, and folders from runs before this change may also exist. The test therefore calls `clear()` before it creates anything. If an earlier run left "a/old", that sub-folder is gone before "a/b" is created, whereas today both would sit side by side. If the leftover cannot be removed, the test stops there with a message that says so, instead of clicking in a menu of unknown contents.

The object is constructed after the display check, so a skipped run neither creates nor removes anything. It is also constructed before `createDirectory()`, hence before anything can read the new folders, and local objects are destroyed in reverse order, so the folder outlives whatever the test declares after it. No separate test is needed for the cleanup, because the expectation in the destructor pins it on each run that gets past the display check. The existing checks keep their meaning, and the header comment should now say that the preset is there only for the duration of the test.

@@ -1,6 +1,8 @@
 // A slot name as the plug-in makes it, saved with a project and reopened as a host does: a preset
 // chosen from nested folders in the editor's preset menu. Run alone (see tests/CMakeLists.txt): the
-// menu closes, as it should, when another window on the display takes the keyboard focus.
+// menu closes, as it should, when another window on the display takes the keyboard focus. The
+// preset has to lie in the user's own presets folder, where the plug-in looks for it; the test
+// removes it, with the folders it is nested in, when it ends.
 
 #include "HostedEditor.h"
 #include "host/HostFixture.h"
@@ -20,6 +22,35 @@
     return xml != nullptr ? xml->getStringAttribute ("abPresetNameA") : juce::String ("(no state)");
 }
 
+/** A folder that the test makes among the user's own files, removed with everything in it when
+    this object goes, so also when an assertion ends the test early. The folder's name must be the
+    test's own, as whatever lies under it is deleted. */
+class ScopedTestFolder
+{
+public:
+    explicit ScopedTestFolder (const juce::File& folderToRemove)
+        : folder (folderToRemove)
+    {
+    }
+
+    ~ScopedTestFolder()
+    {
+        EXPECT_TRUE (clear()) << "the test left a folder behind: " << folder.getFullPathName();
+    }
+
+    /** Removes the folder and everything in it. True when it is not there afterwards, or was not
+        there at all. */
+    bool clear() const
+    {
+        return ! folder.exists() || folder.deleteRecursively();
+    }
+
+private:
+    const juce::File folder;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedTestFolder)
+};
+
 TEST_F (HostedPluginTest, APresetChosenFromNestedFoldersInThePresetMenuReopensWithItsProject)
 {
     if (! haveDisplay())
@@ -34,6 +65,12 @@
     const auto presetName = juce::String::fromUTF8 ("\xe3\x83\x97\xe3\x83\xaa\xe3\x82\xbb\xe3\x83\x83\xe3\x83\x88");
     auto folder = juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory)
                       .getChildFile ("Quarnell/Tarrow/Presets");
+
+    // The outermost folder of the test's own, never the presets folder around it. It is cleared
+    // first as well: a run that was killed removed nothing, and its rows would be in the menu.
+    const ScopedTestFolder outermostFolder (folder.getChildFile (folders[0]));
+    ASSERT_TRUE (outermostFolder.clear()) << "the folder of an earlier run cannot be removed";
+
     for (const auto& name : folders)
         folder = folder.getChildFile (name);
     ASSERT_TRUE (folder.createDirectory());
